The column lists in the Draw dialogs offer every column as an equal choice, even one in which the plot can use no number: a column of study names as an axis or effect size, or one with no value above 0 as a variance. Picking such a column can only end without a chart. Make these columns impossible for the user to pick, but keep them in their place in the list. In the histogram, what counts as usable must follow the chosen weighting. The column a list starts on stays as it is today.

column_box adds one entry per label from column_labels() and never looks at the cells, so a column of names looks exactly like a column of measurements. The effect-size, variance and weight lists come from the shared effect choice, and the dialogs here only name them, place them and, for the weight list, enable or disable it as a whole. Nothing in these lines tells the user which entries can lead to a chart. The user finds out after OK, when the drawing code has no usable row.

What counts as usable is already settled by the plots. The scatter plot takes rows whose two cells are numbers. The normal quantile, radial and forest plots need a numeric effect and a variance above 0. The histogram takes any numeric effect, inverse-variance weighting needs a weight above 0, and sample-size weighting accepts a weight of any sign. That makes two requirements, any number or a number above 0, so I model them as a small enum, NumberNeed, in the anonymous namespace.

The obvious alternative is to leave unsuitable columns out of the list, but the comment above column_box rules it out: selected_column() relies on table order, so filtering would make it return the wrong column. The shared effect choice has the same property, since its combo index is an index into the table's columns. I therefore disable entries instead of removing them. Each index keeps its meaning, and the user still sees that the column exists.

A QComboBox filled through addItem normally sits on a QStandardItemModel, whose items can be disabled one by one. Qt then refuses them in the popup and skips them when the user moves with the arrow keys. The shared boxes are probably filled the same way. In case they are not, disable_unusable_columns uses qobject_cast and leaves the list alone if the model is of another type. It also stops at the smaller of the entry count and ncols(), so it cannot ask the table for a column it lacks.

For the cells I use content_number, which widens whole numbers and parses numeric texts, so a column of texts such as "0.25" stays available. A test on the stored type alone would wrongly reject it. I also require std::isfinite, because the plots count a value that is not finite as unusable. For the forest plot I infer the same rule, since an infinite effect or variance can hardly give a meaningful row.

Take a table with "Study" holding names, "Effect" holding -0.3 and -0.5, "Variance" holding 0.04 and 0.1, and "N" holding 20 and 35. Today both scatter lists offer entries 0 to 3 alike, and choosing entry 0 for the Y-axis leaves no row to draw. With the new lines entry 0 is disabled and entries 1 to 3 stay enabled. "Variance" is still at index 2, so x_column() and y_column() return the same column for the same index as before.

In the forest dialog for the same table, the effect list disables only "Study", because negative effects are perfectly good effects. The variance list disables "Study" and also "Effect", since neither -0.3 nor -0.5 is above 0. A column that mixes -0.3 with 0.5 stays enabled as a variance, because at least one of its rows may be drawn. I only want to block columns that cannot work, not to judge which ones make sense.

The histogram needs more care, because one weight list serves two weightings. Under "Inverse Variance" the "Effect" column must be disabled, while under "Sample Size" it is allowed, because that mode takes the weight whatever its sign. Marking the list once would be wrong for one of the two modes. I connect the toggled signal of inverse_variance_button, which fires both when that button is checked and when it is unchecked, and mark the list again each time. One direct call with false sets the state for the opening "No Weighting" choice.

That adds a second connection near the comment that says one connection is enough. The claim still holds for enabling and disabling the list as a whole, so I narrow the comment to that. The two connections do not interfere: one sets the state of the whole widget, the other the state of single entries. The lambda refers to the table through data_, and the opening comment already requires the table to outlive the dialog.

I leave the current selection alone. Disabling an entry does not move a combo box's current index, so a list that starts on a column of names still starts there, and a weight column chosen for "Sample Size" stays selected after a switch to "Inverse Variance" even if its entry becomes disabled. Moving the selection would change what callers read when the user touches nothing, and the histogram comment promises that the selection survives a switch. Selecting by index from code also still works on a disabled entry, so existing tests that call setCurrentIndex should be unaffected.

The row filters stay out of the test. A column whose numbers all lie in filtered rows remains available, although the plot would then be empty, because the column itself is suitable and only the filter is in the way. As for cost, the scan of a column ends at its first usable cell, so a numeric column usually takes one step. A column without any usable number is read to the end, which is acceptable when a dialog opens or a weighting changes.

A test should build a table like the one above and read the enabled flag of each item through the box's model. It should cover both scatter lists, the effect and variance lists of one effect dialog, and the histogram's weight list under each weighting, including going back from "Inverse Variance" to "Sample Size". It should also pin down that the number of entries equals ncols(), that a column of numeric texts is enabled and an empty column is not, and that the current index survives a change of weighting.

@@ -4,6 +4,8 @@
  * panel_layout_, which is null until that call. Column lists are filled in table order, so a
  * selected index leads straight back to the table's column. The dialogs keep a reference to the
  * table, which must outlive them, and callers read the choices from the controls after OK.
+ * A column without any number the plot could use stays in its list as a disabled entry, so that the
+ * indexes of the other columns do not shift.
  */
 #include "gui/charts/draw_dialogs.h"
 
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantric {
 
@@ -31,12 +38,42 @@
     return QString::fromStdString(get_text(key));
 }
 
+// What a plot asks of the numbers in a column: an axis, an effect or a sample size takes any finite
+// number, a variance only one above 0.
+enum class NumberNeed { any, above_zero };
+
+// True as soon as one cell fits. The row filters play no part, so a column whose numbers all stand
+// in filtered rows still counts as usable.
+bool has_usable_number(const VantricCol& column, NumberNeed need) {
+    for (const VantricValue* cell : column.values()) {
+        // Numeric texts are parsed, as the plots do; any other text gives nothing.
+        const std::optional<double> number = content_number(cell->value);
+        if (!number || !std::isfinite(*number)) continue;
+        if (need == NumberNeed::any || *number > 0.0) return true;
+    }
+    return false;
+}
+
+// Disables the entries of the columns that cannot give the plot a single value and enables the
+// others, so it may be called again when the need changes. The box must list every column in table
+// order. The current selection stays, even on an entry that becomes disabled.
+void disable_unusable_columns(QComboBox* box, const VantricData& data, NumberNeed need) {
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    if (!entries) return;
+    const int count = std::min(entries->rowCount(), data.ncols());
+    for (int i = 0; i < count; ++i) {
+        if (QStandardItem* entry = entries->item(i)) entry->setEnabled(has_usable_number(*data.col(i), need));
+    }
+}
+
 // Adds one entry per column in table order. selected_column() relies on that order, so sorting or
-// filtering the list here would make it return the wrong column.
+// filtering the list here would make it return the wrong column; columns without numbers are
+// disabled instead.
 QComboBox* column_box(const VantricData& data, QWidget* parent, const char* object_name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(object_name));
     for (const std::string& column : data.column_labels()) box->addItem(QString::fromStdString(column));
+    disable_unusable_columns(box, data, NumberNeed::any);
     return box;
 }
 
@@ -92,6 +129,9 @@
     init_frame(title);
     effect_choice.effect_size_box->setObjectName(QStringLiteral("effect_size_box"));
     effect_choice.variance_box->setObjectName(QStringLiteral("variance_box"));
+    // All three plots skip rows whose variance is not above 0, while an effect may have any sign.
+    disable_unusable_columns(effect_choice.effect_size_box, data, NumberNeed::any);
+    disable_unusable_columns(effect_choice.variance_box, data, NumberNeed::above_zero);
     panel_layout_->addWidget(effect_choice.effect_label);
     panel_layout_->addWidget(effect_choice.effect_size_box);
     panel_layout_->addWidget(effect_choice.variance_label);
@@ -131,6 +171,8 @@
     delete effect_choice.variance_label;
     effect_choice.variance_label = nullptr;
     init_frame("Weighted Histogram");
+    // The weight list is marked further down, because its columns depend on the weighting.
+    disable_unusable_columns(effect_choice.effect_size_box, data, NumberNeed::any);
     effect_choice.effect_size_box->setObjectName(QStringLiteral("effect_size_box"));
     panel_layout_->addWidget(effect_choice.effect_label);
     panel_layout_->addWidget(effect_choice.effect_size_box);
@@ -161,7 +203,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{no_weighting_button, inverse_variance_button, sample_size_button,
                                                       effect_choice.variance_box})
         group_layout->addWidget(w);
-    // One connection is enough: choosing either weighting unchecks "No Weighting", which emits
+    // Inverse variance skips weights that are not above 0, while a sample size counts whatever its
+    // sign. The button emits toggled() when it is checked and when it is unchecked, so the entries
+    // follow every switch between the weightings; the call sets them for the start.
+    const auto mark_weights = [box = effect_choice.variance_box, &table = data_](bool inverse) {
+        disable_unusable_columns(box, table, inverse ? NumberNeed::above_zero : NumberNeed::any);
+    };
+    connect(inverse_variance_button, &QRadioButton::toggled, effect_choice.variance_box, mark_weights);
+    mark_weights(false);
+    // One connection is enough to enable and disable the list as a whole: choosing either
+    // weighting unchecks "No Weighting", which emits
     // toggled(false) and enables the list. Going back emits true and disables it. Switching
     // between the two weightings leaves the list enabled with its selection intact.
     connect(no_weighting_button, &QRadioButton::toggled, effect_choice.variance_box,
